Several checks in the idle chatter tests pass even when the info label is wrong. The quiet stretches are read only at their end, and at a fresh start the expected text is also the last remark, so a tick that writes it goes unnoticed. The final idle tick runs while the processed count still equals the number on the label. Both counts change together at the switch from reading to processed, and ticks during a run are barely checked. Make these checks fail on a wrong or unexpected label, without dropping anything they establish today.

These tests call Timer1_Timer by hand and compare the text of lblInfo with what the tick count calls for. The handler and its counter may well be right, but several comparisons are arranged so that a wrong label gives the same text as a right one. Such a check cannot fail for the fault it is meant to catch, so I treat this as a defect in the logic of the tests and leave the program alone.

The clearest case is the end of the first-pass test. The label reads "Processed  17 objects.", IdleFlag goes back to kTrue, ReadingCount becomes 99, and one tick is expected to show no count. ProcessedCount, however, is still 17 at that point. A handler that wrongly wrote the processed count on idle ticks would write "Processed  17 objects." again, and the check would pass. Only a handler that wrongly showed the reading count would be caught, through "Reading  99 objects.".

The cure is to give both counts values that the label does not show. With ProcessedCount at 18 and ReadingCount at 99, a faulty idle tick writes either "Reading  99 objects." or "Processed  18 objects.", and both differ from the text with 17. I also want a second idle tick with ReadingCount at 0, because that is the state in which a tick during a run would choose the processed count. The correct handler leaves the label at 17 in both cases.

The same test has a weakness at the switch between the two passes. It goes from 4200 read and 0 processed straight to 0 read and 17 processed. The comment says that the reading count of zero is what switches the label, but the values do not prove it. A handler that chose by whether ProcessedCount is nonzero would show "Reading  4200 objects." first and "Processed  17 objects." second, exactly as expected. Changing one count at a time settles the question: with 4200 and 17 together the label must still read "Reading  4200 objects.", which agrees with the contract of IdleChatter::Tick that a run shows its first pass while the reading count is not 0.

The quiet stretches have two problems of their own. The first is that the label is read only after the whole batch of 249 or 250 ticks. If a tick in the middle blanked the label and a later one restored it, the test would not notice. A small helper that remembers the label, ticks once, and compares after each tick removes that gap. It also reports the number of the tick on which the label changed, which helps more than knowing that something went wrong within 249 ticks.

The second problem is the starting caption. The label begins with "(Pacing like a mindless robot)", which is also the thirteenth remark. The cycle test and the wrap test both expect this text after 250 quiet ticks, so a tick that wrongly wrote the thirteenth remark would look like a tick that wrote nothing. Comparing after each tick does not help here, since the wrong text equals the right one every time. The label needs a text that no tick produces, so I check the caption first and then put a neutral marker on the label before the ticks begin.

I consider reading ChatterIndex instead of marking the label, since it is a public member. That would tie the tests to the way the cycle is stored, while the property I care about is what the user sees. The marker only uses the label itself, which the fixture already finds by name. The wrap test keeps its existing look at IdleTicks, because the wrap from 255 to 0 is its subject.

In the wrap test the very first tick becomes a quiet one as well. Today the test looks at the counter after that tick, but at the label only 250 ticks later. With the marker in place, the tick that takes 255 to 0 must leave the label untouched, the next 250 must do so too, and the one after must bring kRemarks[0].

The run test expects only that the line left after the run starts with "Processed  ". That accepts any number. I cannot sensibly fix the last number in advance, because it depends on how often the engine pumps events. The run's counts are public, though, so the OnPump callback can compare the label with ReadingLine or ProgressLine of the current count right after its tick. This covers both passes without assuming how often either of them pumps. The existing prefix check stays, and it still fails if no tick during the run reaches the label.

In the refusal test the tick happens inside the OnShow callback, but the label is read only after the click has returned. A line written once the box had closed would satisfy it. Reading the label inside the callback pins down that the tick itself writes "Processed  0 objects.", and the later comparison stays because the line must also survive the closing of the box.

The helper uses a fatal assertion, and such an assertion returns only from the function it stands in. In the loop over the remarks this matters, since a shifted count would otherwise produce a failure for each following remark. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE and keep the message saying which remark came early. Elsewhere only a few checks follow, and letting them run after a failure gives useful extra information.

None of this alters what the program must do. The distances of 250 and 249 ticks stay as they are, and so does the order of the remarks. The two extra ticks in the first-pass test are harmless, because that test is nowhere near the 250 idle ticks a remark needs. The comment above the cycle test has to be reworded, since it now has to explain why the caption is checked first and then replaced.

@@ -30,23 +30,35 @@
     void Ticks(int count) const {
         for (int i = 0; i < count; ++i) window->Timer1_Timer();
     }
+    // Ticks that must leave the label as it is. It is read after each one, so that a text that
+    // comes and goes again within the stretch is noticed too.
+    void QuietTicks(int count) const {
+        const QString before = InfoLine();
+        for (int tick = 1; tick <= count; ++tick) {
+            Ticks(1);
+            ASSERT_EQ(InfoLine(), before) << "the label changed on tick " << tick << " of " << count;
+        }
+    }
+    // Puts a text on the label that no tick writes. The caption at the start is also the last
+    // remark, so a tick that wrongly wrote that remark would not show.
+    void MarkInfoLine() const { Find<QLabel>("lblInfo")->setText(QStringLiteral("(untouched)")); }
 };
 
-// The last remark is also the label's caption at the start, so the first 250 ticks show no change.
-// Tick 251 brings the first remark, and from then on the distance is 250.
+// The last remark is also the label's caption at the start, so the caption is checked first and
+// then replaced: the first 250 ticks must write nothing, not even that remark. Tick 251 brings the
+// first remark, and from then on the distance is 250.
 TEST_F(IdleChatterTest, RemarksCycleEvery250TicksAndStartAgainAfterTheThirteenth) {
     Open();
     StopTimer();
-    Ticks(250);
     EXPECT_EQ(InfoLine(), QStringLiteral("(Pacing like a mindless robot)"));
+    MarkInfoLine();
+    QuietTicks(250);
     Ticks(1);
     EXPECT_EQ(InfoLine(), kRemarks[0]) << "the first remark comes on tick 251";
     // More than one full round: remarks 2..13, then 1 and 2 again.
     for (int shown = 1; shown < kRemarks.size() + 2; ++shown) {
         const QString& next = kRemarks[shown % kRemarks.size()];
-        const QString before = InfoLine();
-        Ticks(249);
-        ASSERT_EQ(InfoLine(), before) << "remark " << shown + 1 << " came early";
+        ASSERT_NO_FATAL_FAILURE(QuietTicks(249)) << "remark " << shown + 1 << " came early";
         Ticks(1);
         ASSERT_EQ(InfoLine(), next) << "remark " << shown + 1;
     }
@@ -57,11 +69,12 @@
     StopTimer();
     // The next tick takes 255 to 0 instead of 256. From there it is again 250 quiet ticks and a
     // remark on the one after, as from a fresh start.
+    EXPECT_EQ(InfoLine(), QStringLiteral("(Pacing like a mindless robot)"));
+    MarkInfoLine();
     window->Chatter().IdleTicks = 255;
-    Ticks(1);
+    QuietTicks(1);
     EXPECT_EQ(window->Chatter().IdleTicks, 0);
-    Ticks(250);
-    EXPECT_EQ(InfoLine(), QStringLiteral("(Pacing like a mindless robot)"));
+    QuietTicks(250);
     Ticks(1);
     EXPECT_EQ(InfoLine(), kRemarks[0]);
 }
@@ -80,8 +93,14 @@
     AddItem(0, "Gold", "i_gold");
     Find<QCheckBox>("chkItems")->click();
     // With the timer stopped, ticks during the run come from the event pump, so the label changes
-    // while the engine is at work.
-    platform.EventPump.OnPump = [&] { window->Timer1_Timer(); };
+    // while the engine is at work. Each of them has to show the count the run has reached.
+    platform.EventPump.OnPump = [&] {
+        window->Timer1_Timer();
+        const FilterRun& run = window->Run();
+        const QString expected =
+            run.ReadingCount != 0 ? ReadingLine(run.ReadingCount) : ProgressLine(run.ProcessedCount);
+        EXPECT_EQ(InfoLine(), expected);
+    };
 
     Find<QPushButton>("cmdRun")->click();
 
@@ -90,8 +109,7 @@
     EXPECT_TRUE(lastProgress.startsWith(QStringLiteral("Processed  "))) << lastProgress.toStdString();
     // A full 250 ticks pass after the run, not the 150 left over from before it: a tick during a
     // run starts the wait anew.
-    Ticks(249);
-    EXPECT_EQ(InfoLine(), lastProgress);
+    QuietTicks(249);
     Ticks(1);
     EXPECT_EQ(InfoLine(), kRemarks[4]) << "the cycle goes on where it stopped";
 }
@@ -101,12 +119,14 @@
     StopTimer();
     // The tick falls while the box is still open, when the window no longer counts as idle
     // although no object has been read.
-    platform.MessageBoxes.OnShow = [&](const MessageRequest&) { window->Timer1_Timer(); };
+    platform.MessageBoxes.OnShow = [&](const MessageRequest&) {
+        window->Timer1_Timer();
+        EXPECT_EQ(InfoLine(), QStringLiteral("Processed  0 objects.")) << "while the box is open";
+    };
     Find<QPushButton>("cmdRun")->click();  // no files: "Not Enuf Info"
     ASSERT_EQ(platform.MessageBoxes.Asked.size(), 1u);
     EXPECT_EQ(InfoLine(), QStringLiteral("Processed  0 objects."));
-    Ticks(249);
-    EXPECT_EQ(InfoLine(), QStringLiteral("Processed  0 objects."));
+    QuietTicks(249);
     Ticks(1);
     EXPECT_EQ(InfoLine(), kRemarks[0]);
 }
@@ -135,14 +155,20 @@
     Ticks(1);
     EXPECT_EQ(InfoLine(), QStringLiteral("Reading  4200 objects."));
     // A reading count of zero is what switches the label to the processed count, so the first pass
-    // must put its count back to zero when it ends.
-    run.ReadingCount = 0;
+    // must put its count back to zero when it ends. A processed count alone does not switch it.
     run.ProcessedCount = 17;
     Ticks(1);
+    EXPECT_EQ(InfoLine(), QStringLiteral("Reading  4200 objects."));
+    run.ReadingCount = 0;
+    Ticks(1);
     EXPECT_EQ(InfoLine(), QStringLiteral("Processed  17 objects."));
+    // Both counts now differ from the one on the label, so that showing either would be noticed.
     state.IdleFlag = kTrue;
     run.ReadingCount = 99;
-    Ticks(1);
+    run.ProcessedCount = 18;
+    QuietTicks(1);
+    run.ReadingCount = 0;
+    QuietTicks(1);
     EXPECT_EQ(InfoLine(), QStringLiteral("Processed  17 objects.")) << "an idle tick shows no count";
 }
 
